The chunk reassembly test sends a single file shape: 25000 bytes in chunks of 10240, with a short last chunk. A file that ends exactly on a chunk boundary, a video sent without any chunk, and chunks of varying length are not covered by it. Its check that a second transfer replaces the first sends the same leading bytes again, so leftover bytes would pass for new ones. Please cover these file shapes, both for a new file and over an earlier one with different content, so that a broken transfer cannot go unnoticed.

The present chunksReassembleFile builds 25000 random bytes, opens ./videos/chapter1.mp4 and sends the bytes in steps of 10240. The loop therefore makes three calls to writeData, with lengths 10240, 10240 and 4520. After closeFile the test compares the file with the source. This is a sound check, but it exercises one length of file and one way of cutting it.

The lengths come from qMin(10240, source.size() - offset), so the shape follows entirely from the two constants. The last chunk is always a partial one. A file of 20480 bytes, where the last chunk is full, never occurs in this test, nor does a file of 10241 bytes, where the last chunk is one byte. A file with no content at all does not occur either, although a start followed directly by an end is a legal order of calls on VideoObject.

The second half of the test has a subtler weakness. It opens the same path again, sends the first 100 bytes of the same source and expects source.left(100). Those 100 bytes are already at the start of the file from the first transfer. A receiver that merely cut the file down to 100 bytes, without putting the new data in place, would leave exactly the same content. The check proves the new length, but not that the bytes come from the second transfer.

The header settles what I may expect. An accepted path is opened and an existing file is truncated, writeData appends to the current file and returns the number of bytes written, and closeFile ends the transfer. Nothing in that contract mentions a preferred chunk length, so 10240 has no special standing. Any list of positive lengths should give back its concatenation.

I therefore describe a transfer by the list of its chunk lengths and make that list the test data. The alternative is a pair of columns, file length and step, which keeps the present loop. It would express the exact multiple and the one-byte remainder, but not a transfer whose chunks differ in length along the way. A list covers both, and each row states exactly what writeData receives.

The first row is 10240, 10240, 4520, so the case tested today stays as it is, including the generator seed 6. The others are two full chunks, a full chunk followed by one byte, a single chunk of 100 bytes, the uneven list 1, 20000, 3, 40000, 5, and an empty list. The uneven list matters because QFile buffers small writes, and a large chunk probably takes a different route to the disk than a small one. Small and large chunks in turn check that their order survives.

Take the row with two full chunks as an example. Under the present lines no input of that kind exists: the loop always ends with 4520 bytes. Under the new lines the source is 20480 bytes, writeData has to return 10240 twice, and the file must equal all 20480 bytes. For the uneven row the source has 60009 bytes and the five return values must be 1, 20000, 3, 40000 and 5.

The empty list needs one extra check. An empty source compares equal to the content of an empty file, but probably also to what contents returns when the file cannot be opened at all. Comparing content alone could then pass without a file. So I also compare filesUnderRoot with the one expected name, work/videos/chapter1.mp4. This check runs for the other rows too, where it additionally shows that the transfer creates no stray file.

The replacement check becomes a test of its own, laterTransferReplacesFile. It first sends a 25000-byte file made with seed 6 and confirms its content, then sends a file made with seed 7 to the same path through the same VideoObject. Because the two sources hold different sequences, a file that keeps its earlier bytes no longer equals the later source. In the 100-byte row, a receiver that only shortens the file passes today and fails with the new comparison.

The same rows serve this test as well, so its data function simply calls chunksReassembleFile_data. Measured against the earlier 25000 bytes, they give a later file that is longer with 60009 bytes, equally long with 25000, shorter in three sizes, and empty. The empty row is the most interesting one here: truncation has to happen when the file is opened, since no chunk follows that could trigger it. Writing a second table would repeat those lists without adding a relation between the two lengths.

Two helpers carry the common work. sourceFor adds up the lengths and fills an array of that size from a seeded QRandomGenerator, so a given list and seed always yield the same bytes and a failure can be repeated. Deriving the size from the list also removes the risk of a row whose stated size and chunks disagree.

writeChunks sends the pieces and returns the list of results, which the test compares with the list of lengths. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With the returned list, the failure ends the test itself, and the comparison of two lists can point to the chunk whose result differs. The check on each return value is thus as strict as the one in the present loop.

I leave a call of writeData with length zero out of the rows. The header says that the function returns the number of bytes written, and -1 when nothing could be written, and a zero length sits awkwardly between those two statements. The empty transfer is expressed by making no call at all, which has a clear meaning. Deciding the other question is not the job of a test for reassembly.

The remaining changes are small. The test needs QList by name, so I include its header next to the other Qt ones, and the class declares the new slots and helpers. The comment at the top says that the chunks written rebuild the file; I extend it with the two properties now tested, that the lengths do not matter and that an earlier file is replaced. VideoObject itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The receiving end of a video transfer: a peer's path may only name a file
-// below the video folder, and the chunks written rebuild the file.
+// below the video folder, and the chunks written rebuild the file whatever
+// their lengths, in place of an earlier one.
 
 #include "connection/videoobject.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,13 +27,21 @@
     void acceptedPaths();
     void refusedPaths_data();
     void refusedPaths();
+    void chunksReassembleFile_data();
     void chunksReassembleFile();
+    void laterTransferReplacesFile_data();
+    void laterTransferReplacesFile();
     void missingFolderLogsError();
     void callsWithoutOpenFileIgnored();
     void newStartClosesEarlierFile();
 
 private:
     static QByteArray contents(const QString &path);
+    // Random bytes for a file sent in these chunks; a seed repeats them.
+    static QByteArray sourceFor(const QList<int> &chunks, quint32 seed);
+    // Sends the source in chunks of these lengths: what each write returned.
+    static QList<int> writeChunks(VideoObject &video, const QByteArray &source,
+                                  const QList<int> &chunks);
     // Every file below the temporary root, relative to it.
     QStringList filesUnderRoot() const;
 
@@ -64,6 +74,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+QByteArray TestVideoObject::sourceFor(const QList<int> &chunks, quint32 seed)
+{
+    int length = 0;
+    for (int chunk : chunks)
+        length += chunk;
+
+    QByteArray source(length, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char &c : source)
+        c = static_cast<char>(generator.bounded(256));
+    return source;
+}
+
+QList<int> TestVideoObject::writeChunks(VideoObject &video, const QByteArray &source,
+                                        const QList<int> &chunks)
+{
+    QList<int> written;
+    int offset = 0;
+    for (int chunk : chunks) {
+        written << video.writeData(source.constData() + offset, chunk);
+        offset += chunk;
+    }
+    return written;
 }
 
 QStringList TestVideoObject::filesUnderRoot() const
@@ -136,27 +171,57 @@
     QCOMPARE(filesUnderRoot(), QStringList());
 }
 
+void TestVideoObject::chunksReassembleFile_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+
+    QTest::newRow("shorter last chunk") << QList<int>{10240, 10240, 4520};
+    QTest::newRow("full last chunk") << QList<int>{10240, 10240};
+    QTest::newRow("last chunk of one byte") << QList<int>{10240, 1};
+    QTest::newRow("single short chunk") << QList<int>{100};
+    QTest::newRow("uneven chunks") << QList<int>{1, 20000, 3, 40000, 5};
+    QTest::newRow("no chunk") << QList<int>();
+}
+
 void TestVideoObject::chunksReassembleFile()
 {
-    QByteArray source(25000, Qt::Uninitialized);
-    QRandomGenerator generator(6);
-    for (char &c : source)
-        c = static_cast<char>(generator.bounded(256));
-
-    VideoObject video;
-    video.openFile("./videos/chapter1.mp4");
-    for (int offset = 0; offset < source.size(); offset += 10240) {
-        const int n = qMin(10240, source.size() - offset);
-        QCOMPARE(video.writeData(source.constData() + offset, n), n);
-    }
-    video.closeFile();
+    QFETCH(QList<int>, chunks);
+    const QByteArray source = sourceFor(chunks, 6);
+
+    VideoObject video;
+    video.openFile("./videos/chapter1.mp4");
+    QCOMPARE(writeChunks(video, source, chunks), chunks);
+    video.closeFile();
+    // An empty file has to be there too.
+    QCOMPARE(filesUnderRoot(), QStringList() << "work/videos/chapter1.mp4");
     QCOMPARE(contents("videos/chapter1.mp4"), source);
-
-    // A second transfer of the same file replaces it, even when shorter.
-    video.openFile("./videos/chapter1.mp4");
-    QCOMPARE(video.writeData(source.constData(), 100), 100);
-    video.closeFile();
-    QCOMPARE(contents("videos/chapter1.mp4"), source.left(100));
+}
+
+void TestVideoObject::laterTransferReplacesFile_data()
+{
+    // Longer, as long as, shorter than the earlier file, and empty.
+    chunksReassembleFile_data();
+}
+
+void TestVideoObject::laterTransferReplacesFile()
+{
+    QFETCH(QList<int>, chunks);
+    const QList<int> earlierChunks{10240, 10240, 4520};
+    const QByteArray earlier = sourceFor(earlierChunks, 6);
+    // Another seed, so that bytes left from the earlier file show.
+    const QByteArray later = sourceFor(chunks, 7);
+
+    VideoObject video;
+    video.openFile("./videos/chapter1.mp4");
+    QCOMPARE(writeChunks(video, earlier, earlierChunks), earlierChunks);
+    video.closeFile();
+    QCOMPARE(contents("videos/chapter1.mp4"), earlier);
+
+    video.openFile("./videos/chapter1.mp4");
+    QCOMPARE(writeChunks(video, later, chunks), chunks);
+    video.closeFile();
+    QCOMPARE(filesUnderRoot(), QStringList() << "work/videos/chapter1.mp4");
+    QCOMPARE(contents("videos/chapter1.mp4"), later);
 }
 
 void TestVideoObject::missingFolderLogsError()
